The source-window click tests check the tiles of the top row unevenly. The label table has no case for the 45° and 135° tiles, and the background clicks never try the 45° tile. The background and inactive-window tests also do not look at where the highlight stands, so a highlight left on the wrong tile would pass unnoticed. Please cover those tiles. Where these tests choose a top-row tile by a background or angle-caption click, or by a click in the inactive window, check slot, load prompt and highlight together. Also check that the next load fills the tile chosen by its caption.

The source window shows the choice of a tile in three places: the active slot in the object, the text of the File menu's load command, and the position of `Shape3`, the highlight. A user relies on all three agreeing, because the load fills the slot while the prompt and the highlight say which slot that is. The tests should therefore treat them as one outcome, at least for the four tiles of the top row.

At present each test picks its own subset. The background-click test compares `ObjectActiveFrame` and the prompt and says nothing about `Shape3`. The inactive-window test compares slot and prompt after the click on `HScroll1[1]`, but only the slot after the click on `Picture5[3]`. `expectSlot3` in the `FocusComingBack` fixture compares slot, prompt and highlight, but it does so for 90° alone.

The tiles are covered unevenly too. The label table holds `Label14[0]`, `Label14[2]`, `Label2[0]`, `Label2[2]` and `Label1[4]`, so no label of tile 1 or tile 3 is clicked there. The background cases use x 480, 100 and 700, which stand for slots 3, 1 and 4, and nothing lands on the 45° tile. An index mistake that affects only tile 1 would get past both tables.

I want one helper in the `SourceWindowClicks` fixture that takes a slot from 1 to 4 and compares all three places. `expectSlot3` already has the right shape, so the natural step is to generalise it and move it up to the base fixture, where the plain click tests and the focus tests can both use it. `expectSlot3` keeps its name and simply asks for slot 3, so whatever calls it still reads as before.

The alternative is to give every case table its own prompt and highlight columns. The background table already carries a prompt column, and adding a `QPoint` beside it would repeat the same four texts and positions in test after test. These values belong to the tile and not to the click, so a single small table indexed by slot is the better home. The positions are 7, 199, 391 and 583 across, all at y 1. The 90° one comes straight from `expectSlot3`, and the other three match the places the window's highlight takes for those tiles elsewhere in its tests.

The helper stays limited to the top row on purpose. The compensator tiles have their own prompt wording, and their highlight sits lower, at a height that depends on the layout, so a fixed table would be wrong for them. `Label1[4]` therefore stays in the label table with its own expected values, slot 5 and left edge 199.

For the labels, I add the file-name label, the subtracted-frame label and the angle caption of tiles 1 and 3 to the existing table. Window x 300 is where `Label1[4]` is already clicked, and tile 1 has the same highlight column, 199. The same offset from 583 gives 684 for tile 3. So `Label14[3]` at 684 has to give slot 4 with the highlight at 583, and `Label2[1]` at 300 has to give slot 2 with the highlight at 199. The table keeps its slot and left-edge columns, because I do not want to claim a prompt for the file-name labels that I have not confirmed.

For the background, take a click at (300, 320). Today no case makes it, so a wrong answer in that column goes unseen. With the new case it has to leave slot 2, the prompt for 45° and the highlight at (199, 1). The existing click at (480, 320) keeps its slot 3 and its 90° prompt, and now also has to put the highlight at (391, 1). I place the 45° case last, so that it follows slot 4 and every click in the loop really changes the choice.

The angle captions deserve a test of their own, because they are the most direct way to choose a tile and their result should hold through to the load. I load one frame into slot 1 first, then click the captions in the order 4, 2, 1, 3, so that no click is satisfied by the state it starts from. After the last click a load has to put `c_90.bmp` under tile 2 and mark `CurrentFrameLoaded[2]`, while `CurrentFrameLoaded[1]` stays false. That second check matters: a load that ignored the click and went to the next empty slot would fill 45° instead.

In the test where focus has come back to a control, both clicks on that control have to show slot 1 in full, and the click on `Label1[1]` has to show slot 2 in full. In the inactive window, the scroll bar of tile 1 and the picture of tile 3 get the same treatment. Those are the cases where no ordinary focus change announces the choice, so a prompt or a highlight that lags behind the slot is most plausible there.

A shared helper has one drawback: a failure is reported at a line inside it, and in a loop that does not say which case was running. A `SCOPED_TRACE` naming the expected slot settles this, since the slot identifies the case in the background and caption loops. The trace replaces the `<< c.prompt` message that the background loop prints now.

No existing comparison is lost: the background test still checks slot and prompt for its three present clicks, only through the helper. The comment above that test has to mention the highlight as well. The one expectation I infer rather than read from an existing check is that a background click moves the highlight. It follows from `Shape3` being the highlight of the active slot, and running the suite should confirm it.

@@ -34,6 +34,23 @@
     }
     // A left click as the window system delivers it: the focus moves first, then the press.
     static void click(QWidget* target, QPoint at) { QTest::mouseClick(target, Qt::LeftButton, {}, at); }
+    // The choice of slot 1..4, a tile of the top row, in every place that shows it: the active slot,
+    // the load prompt and the highlight.
+    void expectChoice(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const struct {
+            const char* prompt;
+            QPoint highlight;
+        } tiles[] = {{"Загрузить изображение для 0°...", {7, 1}},
+                     {"Загрузить изображение для 45°...", {199, 1}},
+                     {"Загрузить изображение для 90°...", {391, 1}},
+                     {"Загрузить изображение для 135°...", {583, 1}}};
+        const auto& tile = tiles[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(o().ObjectActiveFrame, slot);
+        EXPECT_EQ(prompt(), tile.prompt);
+        EXPECT_EQ(src()->Shape3->pos(), tile.highlight);
+    }
 };
 
 TEST_F(SourceWindowClicks, ZoomClickOnAFrameKeepsTheActiveSlotAndTheNextLoadFillsIt)
@@ -116,7 +133,9 @@
         int slot;
         int highlightLeft;
     } cases[] = {{f->Label14[0], 198, 1, 7}, {f->Label14[2], 585, 3, 391}, {f->Label2[0], 198, 1, 7},
-                 {f->Label2[2], 590, 3, 391}, {f->Label1[4], 300, 5, 199}};
+                 {f->Label2[2], 590, 3, 391}, {f->Label1[4], 300, 5, 199},
+                 {f->Label14[1], 300, 2, 199}, {f->Label14[3], 684, 4, 583}, {f->Label2[1], 300, 2, 199},
+                 {f->Label2[3], 684, 4, 583}, {f->Label1[1], 300, 2, 199}, {f->Label1[3], 684, 4, 583}};
     for (const auto& c : cases) {
         o().ObjectActiveFrame = 6;
         click(c.label, QPoint(c.windowX - c.label->x(), 3));
@@ -132,22 +151,34 @@
     EXPECT_EQ(o().ObjectActiveFrame, 5);
 }
 
-// A click on the window background chooses the tile under it; the File menu and the command bar
-// then name that slot, since their load fills it.
+// A click on a tile's angle caption chooses that tile, whichever was chosen before, and the next
+// load fills it, not the first empty one.
+TEST_F(SourceWindowClicks, ACaptionClickNamesItsSlotAndTheNextLoadFillsIt)
+{
+    load("c_0.bmp");
+    FormChild* f = src();
+    for (int slot : {4, 2, 1, 3}) {
+        click(f->Label1[static_cast<std::size_t>(slot - 1)], QPoint(3, 3));
+        expectChoice(slot);
+    }
+    load("c_90.bmp");
+    EXPECT_EQ(f->Label14[2]->text().toStdString(), "c_90.bmp");
+    EXPECT_TRUE(o().CurrentFrameLoaded[2]);
+    EXPECT_FALSE(o().CurrentFrameLoaded[1]);
+}
+
+// A click on the window background chooses the tile under it; the highlight marks it, and the File
+// menu and the command bar name that slot, since their load fills it.
 TEST_F(SourceWindowClicks, ABackgroundClickNamesTheSlotItChoosesInTheFileMenu)
 {
     FormChild* f = src();
     const struct {
         QPoint at;
         int slot;
-        const char* prompt;
-    } cases[] = {{{480, 320}, 3, "Загрузить изображение для 90°..."},
-                 {{100, 320}, 1, "Загрузить изображение для 0°..."},
-                 {{700, 320}, 4, "Загрузить изображение для 135°..."}};
+    } cases[] = {{{480, 320}, 3}, {{100, 320}, 1}, {{700, 320}, 4}, {{300, 320}, 2}};
     for (const auto& c : cases) {
         click(f, c.at);
-        EXPECT_EQ(o().ObjectActiveFrame, c.slot) << c.prompt;
-        EXPECT_EQ(prompt(), c.prompt);
+        expectChoice(c.slot);
     }
 }
 
@@ -366,12 +397,7 @@
         w->menuitem_Open->trigger();
     }
     // The choice of the click on the 90° caption: slot, prompt and highlight.
-    void expectSlot3()
-    {
-        EXPECT_EQ(o().ObjectActiveFrame, 3);
-        EXPECT_EQ(prompt(), "Загрузить изображение для 90°...");
-        EXPECT_EQ(src()->Shape3->pos(), QPoint(391, 1));
-    }
+    void expectSlot3() { expectChoice(3); }
 };
 
 TEST_F(FocusComingBack, TheFileMenuLoadsIntoTheSlotWhoseCaptionWasClicked)
@@ -459,13 +485,12 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
         ASSERT_EQ(o().ObjectActiveFrame, 4);
         click(control, QPoint(3, 3));
-        EXPECT_EQ(o().ObjectActiveFrame, 1);
-        EXPECT_EQ(prompt(), "Загрузить изображение для 0°...");
+        expectChoice(1);
         // Clicked again, it stays chosen; a click on another caption still chooses that one.
         click(control, QPoint(3, 3));
-        EXPECT_EQ(o().ObjectActiveFrame, 1);
+        expectChoice(1);
         click(f->Label1[1], QPoint(3, 3));
-        EXPECT_EQ(o().ObjectActiveFrame, 2);
+        expectChoice(2);
     }
 }
 
@@ -482,12 +507,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, svtest::kPatienceMs));
     ASSERT_FALSE(f->isActiveWindow());
     click(f->HScroll1[1], QPoint(3, 3));
-    EXPECT_EQ(o().ObjectActiveFrame, 2);
-    EXPECT_EQ(prompt(), "Загрузить изображение для 45°...");
+    expectChoice(2);
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, svtest::kPatienceMs));
     click(f->Picture5[3], QPoint(3, 3));
-    EXPECT_EQ(o().ObjectActiveFrame, 4);
+    expectChoice(4);
 }
 
 }  // namespace
